When the options dialog saves its options but then fails to save the keys, the message gives only the error for the keys. It should also say that all other options are already saved and that Cancel doesn't take them back, so that users know what they have changed.

In save(), saveOptions() runs first. If it succeeds, m_unsaved is reset and m_keys->save() overwrites the same saved variable. When the keys fail, tellError() therefore gets the bare error of the second step. By then the options are written, and a preset chosen earlier is no longer reverted by Cancel. The user sees an error after pressing a button that saves, and can reasonably conclude that nothing was saved and that Cancel discards everything. Both conclusions are wrong, and the message does nothing to correct them.

I want the message to describe the state the failure leaves behind. Saving the keys first would only move the problem, because a failure of the options would then leave the keys saved. Undoing the options after a key failure would need a second write, which can fail as well. So I keep the order and extend the sentence of the key error in a small function, keysError(). It copies the code of the Error and appends a paragraph to its sentence. save() puts the result back into saved, so the single tellError() call with windowTitle() still serves both steps.

Suppose saveOptions() succeeds and the keys fail with the sentence "The keys can't be written." At present the message is exactly that sentence. With the change, an empty line and "All other options are saved already, and Cancel doesn't take them back." follow it. If saveOptions() fails instead with "The file is read-only.", the message is that sentence both before and after the change. The addition would be false there, since saveOptions() promises that nothing changes when the configuration can't be written.

keysError() returns a new Error before saved is assigned, so reading saved.error() in the same statement is safe. A test should make only the key step fail and check that the message holds both the original sentence and the addition. A second test should make the options fail and check that the addition is absent. Any existing test that compares the whole message for failed keys would need the longer text, which still has to be checked.

@@ -51,6 +51,14 @@
     {others, u"Program Paths", u"paths", &Ui::frmOptions::frpaths},
     {others, u"Keyboard", u"Keyboard", &Ui::frmOptions::frkeyboard},
 };
+
+/// The error of keys that couldn't be saved after the options were. Its sentence alone would sound as if nothing had
+/// been saved, and as if Cancel could still discard it all.
+Error keysError(const Error &error)
+{
+    return {error.code,
+            error.sentence + u"\n\nAll other options are saved already, and Cancel doesn't take them back."_s};
+}
 
 } // namespace
 
@@ -237,11 +245,14 @@
 {
     // Options are written first. Only after they succeed is the unsaved preset forgotten, so a
     // later Cancel no longer reverts it, and only then are the keys saved. Whichever step fails
-    // first is reported, and false is returned.
+    // first is reported, and false is returned. If only the keys fail, the options stay written,
+    // and the message says so.
     Result<void> saved = saveOptions(shown(), m_context.editor, m_context.configuration, m_context.settings);
     if (saved) {
         m_unsaved.reset();
         saved = m_keys->save();
+        if (!saved)
+            saved = keysError(saved.error());
     }
     if (!saved)
         tellError(m_context.prompts, saved.error(), windowTitle());
